The refusal tests for the channel layout and strided-access functions run almost entirely on float. In the layout test, the 16-bit and double variants get one call each, with both pointers null. In the strided test, the double variant is missing and insert never receives a null pointer. A variant with a wrong check order, or one that rejects zero channels, could therefore pass. We want the same argument checks, no-op cases, documented extract example and untouched-destination checks for all three element types, with failures showing which type broke.

The round-trip test already sends `Ipp16s`, `Ipp32f` and `Ipp64f` through one template body. The refusal tests do not follow that pattern. They are written against the `_32f` names, with a few calls to other variants added. The correct results are thus checked for three types, while the statuses of refused calls are checked thoroughly for one.

In the layout test, the only refusal calls for the other types are `ARM_qvdInterleave_16s(nullptr, 2, 8, nullptr)`, the 64f equivalent and the two matching deinterleave calls. Passing two null pointers at once is the weakest form of that check. A variant that tests just one of its pointers returns `ippStsNullPtrErr` for that call as well. Neither `ippStsSizeErr` nor the successful no-op for no channels is asked of the 16-bit or double functions there.

The strided test has a similar gap. The order of length, factor and phase is checked through `ARM_qvdExtract_32f` and `ARM_qvdInsert_32f`. The 16-bit functions appear for the overlap case, the factor 1 calls and one phase error, and no double function appears at all. Insert is never given a null pointer in any type, although extract is.

The header describes these functions by family: one order of checks and one rule for a channel count below 1, with no exception for an element type. It also says that insert makes the same checks as extract and then refuses an overlap when the factor is above 1. So I can ask the same statuses of every type without assuming anything new about the library.

I turn each refusal test into a template body and have the existing test call it three times. Copying the float calls twice with other suffixes would also give coverage, but the copies could drift apart, which is how the present imbalance can arise. `Extract`, `Insert` and `Down` already exist as overloads for the three types, so the strided side has what it needs. The layout side needs `Interleave` and `Deinterleave` overloads of the same kind.

With those overloads in place, `ExpectRoundTrips` no longer needs its two callable parameters. The lambdas at its call sites only adapt the pointer type, and a call through an overload performs the same qualification conversion from `T**` to `const T* const*`. The round trip keeps its loops and comparisons. The overloads have to be declared before the templates that use them, because the arguments are pointers to built-in types and argument-dependent lookup would not find later declarations.

Null arguments need some care. A call with one bare `nullptr` still resolves, because the other pointer fixes the type, but a call with two would fit all three overloads and fail to compile. I therefore use typed null pointers, `noPlanes` for the channel array and `none` for an element pointer. The both-null calls stay, now for float as well, next to the calls that pass a single null pointer.

Take a double interleave that tests only its channel-pointer array. Today's call with two null pointers gets -8 from it, which is `ippStsNullPtrErr`, and the test passes. Under the new body, `Interleave(pp, 3, 8, none)` hands it a valid channel array and a null destination. The faulty function would get past its check and probably crash on the first store, so the fault shows up. The correct function returns -8 for both calls.

As a second example, take a 16-bit deinterleave that reports `ippStsSizeErr` for a channel count of 0. Nothing in the present layout test calls it with that count, so the fault goes unnoticed. The new body expects `ippStsNoErr` for counts 0 and -1 with length 8, so the returned -6 would fail against 0. Deinterleave was so far tried with 0 only, and using both counts brings it level with interleave.

The documented extract example also moves into the template. The source counts up from 0, and length 5 with factor 3 and phase 2 reads indices 2, 5, 8, 11 and 14, so the expected values equal the indices. All of them, and the marker -5 and the value 1 in the layout body, are exact in a 16-bit integer, a float and a double. No tolerance is needed and `EXPECT_EQ` works for every type.

Insert gains the missing null cases: a null source combined with a bad length, factor and phase, and a null destination with otherwise valid arguments. Phase -1 joins phase 2 for factor 2, so both ends of the valid range are tested, as they are for extract. I also pass two null pointers with factor 2, because they compare equal and would satisfy an overlap test that ran too early. The expected status is `ippStsNullPtrErr`, since the pointers are checked first.

The overlap section has a small weakness of its own. The comparison of `v` with `before` comes ahead of the last refused insert, the one with phase 5, so a store made by that call would not be noticed. I move the comparison behind all the calls that work on `v`. I also add an insert of length 0 onto the same buffer, which must give `ippStsSizeErr` and not `ippStsErr`. A factor below 1 would say nothing about the order here, because the overlap rule applies only to factors above 1.

`SampleDown` returns no status, so its evidence remains the poisoned destination after lengths 0 and -4. The header defines it as writing element n for n below the length, so neither length stores anything in any of the three types. I leave a factor of 0 or below alone, because these functions make no checks and the header promises nothing for it. The gain functions take float only, so their tests have no other type to cover.

A shared body has one drawback: a failing line number no longer tells which type was running. A `SCOPED_TRACE` with the element size solves this, because 2, 4 and 8 bytes identify the three types. The registered test names stay as they are, so any filter that selects them still works. What the tests should pin down is that each type returns the same status for the same bad arguments and leaves its destination untouched when it refuses.

@@ -4,7 +4,8 @@
  * filled with known values, interleaved, inspected frame by frame and split back, while strided
  * reads and writes are compared with index arithmetic. Other tests combine several bad arguments,
  * so that the returned status shows which check runs first, and use poisoned or marked
- * destinations to show that a refused call stores nothing.
+ * destinations to show that a refused call stores nothing. The layout and strided refusals run for
+ * all three element types; the gain functions take float only.
  */
 #include <cmath>
 #include <cstring>
@@ -47,68 +48,82 @@
   std::vector<T*> ptrs;
 };
 
+// Overloads so that the layout templates below can name every element type alike.
+IppStatus Interleave(const Ipp16s* const* s, int c, int l, Ipp16s* d) { return ARM_qvdInterleave_16s(s, c, l, d); }
+IppStatus Interleave(const Ipp32f* const* s, int c, int l, Ipp32f* d) { return ARM_qvdInterleave_32f(s, c, l, d); }
+IppStatus Interleave(const Ipp64f* const* s, int c, int l, Ipp64f* d) { return ARM_qvdInterleave_64f(s, c, l, d); }
+IppStatus Deinterleave(const Ipp16s* s, int c, int l, Ipp16s** d) { return ARM_qvdDeinterleave_16s(s, c, l, d); }
+IppStatus Deinterleave(const Ipp32f* s, int c, int l, Ipp32f** d) { return ARM_qvdDeinterleave_32f(s, c, l, d); }
+IppStatus Deinterleave(const Ipp64f* s, int c, int l, Ipp64f** d) { return ARM_qvdDeinterleave_64f(s, c, l, d); }
+
 // Interleaves planar data, checks the frames, then deinterleaves them into a second planar set.
 // The check in the middle matters: two functions that agreed on a wrong layout would still
 // round-trip.
-template <typename T, typename Inter, typename Deinter>
-void ExpectRoundTrips(Inter interleave, Deinter deinterleave) {
+template <typename T>
+void ExpectRoundTrips() {
   for (int channels = 1; channels <= 8; ++channels) {
     for (int len : testkit::Lengths()) {
       Planar<T> in(channels, len), back(channels, len);
       for (int c = 0; c < channels; ++c)
         for (int n = 0; n < len; ++n) in.data[static_cast<size_t>(c)][static_cast<size_t>(n)] = Sample<T>(c, n);
       std::vector<T> frames(static_cast<size_t>(channels * len));
-      ASSERT_EQ(interleave(in.ptrs.data(), channels, len, frames.data()), ippStsNoErr);
+      ASSERT_EQ(Interleave(in.ptrs.data(), channels, len, frames.data()), ippStsNoErr);
       // With 3 channels, frame 2 of channel 1 sits at 2 * 3 + 1 = 7 and must hold 100 + 2 + 1 =
       // 103.
       for (int n = 0; n < len; ++n)
         for (int c = 0; c < channels; ++c)
           ASSERT_EQ(frames[static_cast<size_t>(n * channels + c)], Sample<T>(c, n)) << channels << " ch, len " << len;
-      ASSERT_EQ(deinterleave(frames.data(), channels, len, back.ptrs.data()), ippStsNoErr);
+      ASSERT_EQ(Deinterleave(frames.data(), channels, len, back.ptrs.data()), ippStsNoErr);
       EXPECT_EQ(back.data, in.data) << channels << " ch, len " << len;
     }
   }
 }
 
 TEST(ChannelLayout, InterleaveRoundTripsForOneToEightChannels) {
-  ExpectRoundTrips<Ipp16s>(
-      [](Ipp16s** p, int c, int l, Ipp16s* d) { return ARM_qvdInterleave_16s(p, c, l, d); }, ARM_qvdDeinterleave_16s);
-  ExpectRoundTrips<Ipp32f>(
-      [](Ipp32f** p, int c, int l, Ipp32f* d) { return ARM_qvdInterleave_32f(p, c, l, d); }, ARM_qvdDeinterleave_32f);
-  ExpectRoundTrips<Ipp64f>(
-      [](Ipp64f** p, int c, int l, Ipp64f* d) { return ARM_qvdInterleave_64f(p, c, l, d); }, ARM_qvdDeinterleave_64f);
+  ExpectRoundTrips<Ipp16s>();
+  ExpectRoundTrips<Ipp32f>();
+  ExpectRoundTrips<Ipp64f>();
 }
 
 // Where two arguments are bad at once, the status tells which check comes first: pointers, then
 // length, then the channel count. A count of zero or less is not an error and makes the call a
 // no-op.
-TEST(ChannelLayout, ChecksInOrderAndNoChannelsWritesNothing) {
-  Planar<Ipp32f> planar(3, 8);
-  const Ipp32f* const* pp = planar.ptrs.data();
-  testkit::Poisoned<Ipp32f> frames(24);
-  EXPECT_EQ(ARM_qvdInterleave_32f(nullptr, 3, 8, frames.data()), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdInterleave_32f(pp, 3, 8, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdInterleave_32f(nullptr, 0, 0, frames.data()), ippStsNullPtrErr);
+template <typename T>
+void ExpectLayoutRefusals() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements");
+  Planar<T> planar(3, 8);
+  T** const pp = planar.ptrs.data();
+  // Typed null pointers, since a call with two bare nullptr arguments would fit every overload.
+  T** const noPlanes = nullptr;
+  T* const none = nullptr;
+  testkit::Poisoned<T> frames(24);
+  EXPECT_EQ(Interleave(noPlanes, 3, 8, frames.data()), ippStsNullPtrErr);
+  EXPECT_EQ(Interleave(pp, 3, 8, none), ippStsNullPtrErr);
+  EXPECT_EQ(Interleave(noPlanes, 2, 8, none), ippStsNullPtrErr);
+  EXPECT_EQ(Interleave(noPlanes, 0, 0, frames.data()), ippStsNullPtrErr);
   // Both counts are 0, and the size error shows that the length is judged before the early return
   // for no channels.
-  EXPECT_EQ(ARM_qvdInterleave_32f(pp, 0, 0, frames.data()), ippStsSizeErr);
-  EXPECT_EQ(ARM_qvdInterleave_16s(nullptr, 2, 8, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdInterleave_64f(nullptr, 2, 8, nullptr), ippStsNullPtrErr);
-  for (int channels : {0, -1}) EXPECT_EQ(ARM_qvdInterleave_32f(pp, channels, 8, frames.data()), ippStsNoErr);
+  EXPECT_EQ(Interleave(pp, 0, 0, frames.data()), ippStsSizeErr);
+  for (int channels : {0, -1}) EXPECT_EQ(Interleave(pp, channels, 8, frames.data()), ippStsNoErr);
   EXPECT_TRUE(frames.Untouched());
 
-  std::vector<Ipp32f> src(24, 1.0f);
-  // -5 marks the destination channels and differs from the 1.0 in the source, so a single stored
+  std::vector<T> src(24, T(1));
+  // -5 marks the destination channels and differs from the 1 in the source, so a single stored
   // element would show in the final comparison.
-  for (auto& ch : planar.data) std::fill(ch.begin(), ch.end(), -5.0f);
-  EXPECT_EQ(ARM_qvdDeinterleave_32f(nullptr, 3, 8, planar.ptrs.data()), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_32f(src.data(), 3, 8, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_32f(nullptr, 3, -1, planar.ptrs.data()), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_32f(src.data(), 0, -1, planar.ptrs.data()), ippStsSizeErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_16s(nullptr, 2, 8, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_64f(nullptr, 2, 8, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdDeinterleave_32f(src.data(), 0, 8, planar.ptrs.data()), ippStsNoErr);
-  for (auto& ch : planar.data) EXPECT_EQ(ch, std::vector<Ipp32f>(8, -5.0f));
+  for (auto& ch : planar.data) std::fill(ch.begin(), ch.end(), T(-5));
+  EXPECT_EQ(Deinterleave(none, 3, 8, pp), ippStsNullPtrErr);
+  EXPECT_EQ(Deinterleave(src.data(), 3, 8, noPlanes), ippStsNullPtrErr);
+  EXPECT_EQ(Deinterleave(none, 2, 8, noPlanes), ippStsNullPtrErr);
+  EXPECT_EQ(Deinterleave(none, 3, -1, pp), ippStsNullPtrErr);
+  EXPECT_EQ(Deinterleave(src.data(), 0, -1, pp), ippStsSizeErr);
+  for (int channels : {0, -1}) EXPECT_EQ(Deinterleave(src.data(), channels, 8, pp), ippStsNoErr);
+  for (auto& ch : planar.data) EXPECT_EQ(ch, std::vector<T>(8, T(-5)));
+}
+
+TEST(ChannelLayout, ChecksInOrderAndNoChannelsWritesNothing) {
+  ExpectLayoutRefusals<Ipp16s>();
+  ExpectLayoutRefusals<Ipp32f>();
+  ExpectLayoutRefusals<Ipp64f>();
 }
 
 // Overloads so that one template drives the three element types.
@@ -161,44 +176,60 @@
   ExpectStridedMatchesPlainLoop<Ipp64f>();
 }
 
-TEST(StridedAccess, DocumentedCasesAndCheckOrder) {
-  std::vector<Ipp32f> full(20);
-  std::iota(full.begin(), full.end(), 0.0f);
-  Ipp32f out[5];
-  ASSERT_EQ(ARM_qvdExtract_32f(full.data(), out, 5, 3, 2), ippStsNoErr);
-  EXPECT_EQ(std::vector<Ipp32f>(out, out + 5), (std::vector<Ipp32f>{2, 5, 8, 11, 14}));
+template <typename T>
+void ExpectStridedRefusals() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements");
+  std::vector<T> full(20);
+  std::iota(full.begin(), full.end(), T(0));
+  std::vector<T> out(5);
+  ASSERT_EQ(Extract(full.data(), out.data(), 5, 3, 2), ippStsNoErr);
+  EXPECT_EQ(out, (std::vector<T>{2, 5, 8, 11, 14}));
 
   // Null pointers, then the length, then the factor, then the phase.
-  testkit::Poisoned<Ipp32f> dst(20);
-  EXPECT_EQ(ARM_qvdExtract_32f(nullptr, dst.data(), 0, 0, 5), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdExtract_32f(full.data(), nullptr, 5, 3, 2), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdExtract_32f(full.data(), dst.data(), 0, 0, 5), ippStsSizeErr);
-  EXPECT_EQ(ARM_qvdExtract_32f(full.data(), dst.data(), 5, 0, 5), ippStsSampleFactorErr);
+  T* const none = nullptr;
+  testkit::Poisoned<T> dst(20);
+  EXPECT_EQ(Extract(none, dst.data(), 0, 0, 5), ippStsNullPtrErr);
+  EXPECT_EQ(Extract(full.data(), none, 5, 3, 2), ippStsNullPtrErr);
+  EXPECT_EQ(Extract(full.data(), dst.data(), 0, 0, 5), ippStsSizeErr);
+  EXPECT_EQ(Extract(full.data(), dst.data(), 5, 0, 5), ippStsSampleFactorErr);
   // A valid phase lies in 0 to factor - 1, so 3 is just too large for factor 3.
-  EXPECT_EQ(ARM_qvdExtract_32f(full.data(), dst.data(), 5, 3, 3), ippStsSamplePhaseErr);
-  EXPECT_EQ(ARM_qvdExtract_32f(full.data(), dst.data(), 5, 3, -1), ippStsSamplePhaseErr);
-  EXPECT_EQ(ARM_qvdInsert_32f(full.data(), dst.data(), -2, 0, 0), ippStsSizeErr);
-  EXPECT_EQ(ARM_qvdInsert_32f(full.data(), dst.data(), 5, -1, 0), ippStsSampleFactorErr);
-  EXPECT_EQ(ARM_qvdInsert_32f(full.data(), dst.data(), 5, 2, 2), ippStsSamplePhaseErr);
+  EXPECT_EQ(Extract(full.data(), dst.data(), 5, 3, 3), ippStsSamplePhaseErr);
+  EXPECT_EQ(Extract(full.data(), dst.data(), 5, 3, -1), ippStsSamplePhaseErr);
+  EXPECT_EQ(Insert(none, dst.data(), 0, 0, 5), ippStsNullPtrErr);
+  EXPECT_EQ(Insert(full.data(), none, 5, 3, 2), ippStsNullPtrErr);
+  // Two null pointers are equal as well, so this also puts the null check before the overlap check.
+  EXPECT_EQ(Insert(none, none, 3, 2, 0), ippStsNullPtrErr);
+  EXPECT_EQ(Insert(full.data(), dst.data(), -2, 0, 0), ippStsSizeErr);
+  EXPECT_EQ(Insert(full.data(), dst.data(), 5, -1, 0), ippStsSampleFactorErr);
+  EXPECT_EQ(Insert(full.data(), dst.data(), 5, 2, 2), ippStsSamplePhaseErr);
+  EXPECT_EQ(Insert(full.data(), dst.data(), 5, 2, -1), ippStsSamplePhaseErr);
   EXPECT_TRUE(dst.Untouched());
 
-  std::vector<Ipp16s> v = {1, 2, 3, 4, 5, 6};
-  const std::vector<Ipp16s> before = v;
+  std::vector<T> v = {1, 2, 3, 4, 5, 6};
+  const std::vector<T> before = v;
   // Spreading 3 elements over every second slot of their own buffer is refused with ippStsErr and
   // leaves the values alone. With factor 1 the insert maps the buffer onto itself, which is
   // accepted and changes nothing.
-  EXPECT_EQ(ARM_qvdInsert_16s(v.data(), v.data(), 3, 2, 0), ippStsErr);
-  EXPECT_EQ(ARM_qvdInsert_16s(v.data(), v.data(), 6, 1, 0), ippStsNoErr);
-  EXPECT_EQ(ARM_qvdExtract_16s(v.data(), v.data(), 6, 1, 0), ippStsNoErr);
+  EXPECT_EQ(Insert(v.data(), v.data(), 3, 2, 0), ippStsErr);
+  EXPECT_EQ(Insert(v.data(), v.data(), 6, 1, 0), ippStsNoErr);
+  EXPECT_EQ(Extract(v.data(), v.data(), 6, 1, 0), ippStsNoErr);
+  // The length and the phase are judged before the overlap.
+  EXPECT_EQ(Insert(v.data(), v.data(), 0, 2, 0), ippStsSizeErr);
+  EXPECT_EQ(Insert(v.data(), v.data(), 3, 2, 5), ippStsSamplePhaseErr);
   EXPECT_EQ(v, before);
-  EXPECT_EQ(ARM_qvdInsert_16s(v.data(), v.data(), 3, 2, 5), ippStsSamplePhaseErr);  // phase before overlap
-
-  testkit::Poisoned<Ipp16s> down(8);
+
+  testkit::Poisoned<T> down(8);
   // No status comes back, so the untouched poison is the only evidence that lengths of 0 and below
   // store nothing.
-  ARM_SampleDown_16s(down.data(), v.data(), 0, 2);
-  ARM_SampleDown_16s(down.data(), v.data(), -4, 2);
+  Down(down.data(), v.data(), 0, 2);
+  Down(down.data(), v.data(), -4, 2);
   EXPECT_TRUE(down.Untouched());
+}
+
+TEST(StridedAccess, DocumentedCasesAndCheckOrder) {
+  ExpectStridedRefusals<Ipp16s>();
+  ExpectStridedRefusals<Ipp32f>();
+  ExpectStridedRefusals<Ipp64f>();
 }
 
 // MulCh takes one gain for a whole frame, MulCCh one gain for a channel across the frames. Both
